The reader's tests never put an "@include" line in a configuration, although the reader promises a good deal about it: the file is read in place of the line, a relative name starts at the directory of the naming file, and a missing file, a directory, a loop or too deep a nesting refuses the run while reading goes on. They also never check where the last "@base", "@data" and "@log" lines stood, which the reader notes too. Please cover both, including lines that stand in an included file, so that a regression in either shows up here.

The table of quirks feeds each case through `ReadConfiguration` as a single text, written to `answer.cfg` in a fresh directory. A `Case` holds a name, that text and an `Expected`, and nothing else. An "@include" line needs a second file on disk, so the table has no way to express one. That is the cause of the gap.

The second gap is in `Expected`. It describes the values left in the run state, but not `Config.Base`, `Config.Data` and `Config.Log`, the places the reader notes for the last "@base", "@data" and "@log" lines. `SecondBaseWins` shows this well. Its text has "@base Jfirst" on line 1 and "@base Fsecond" on line 2, and the only expectation is that `BaseSpec` is "Fsecond". A reader that kept the second value but noted line 1 would pass.

Both gaps meet at "@include", because a place consists of a file and a line number. As long as every line comes from one file, the file half of a place carries little information. Once a "@base" line may stand in `common.inc`, a wrong file name would point a user at the wrong text. I therefore want one set of cases that can check values and places together, across files.

The smallest step that suits the existing design is to give `Case` a list of extra files at the end, defaulting to empty, and to give `Expected` three more fields, also at the end. Existing cases are written positionally up to the expectation, and their designated initializers must follow declaration order, so adding at the end leaves them valid. A separate fixture just for includes would repeat all the comparisons of `ReadsIntoRunState`, and I see no gain in that.

For the places I prefer one short string, such as "answer.cfg:2", over a `SourceLine` in each expectation. The directory is temporary and its path is unknown when the table is built, so a full path cannot be written there. The header describes the name as the file "as it was opened", but it does not spell out how a directory and a relative name are joined. Comparing the bare file name and the line number pins what matters without guessing that spelling. An empty string means there is no such line.

With an empty default, the new comparison applies to the whole table at once, so the cases that do contain these keywords must state a place. `SecondBaseWins`, `PrefixOnlyKeywords` and `ValuesKeepTheirSpaces` expect "answer.cfg:2" for the base. `DataLine` and `EmptyDataLineStillNamesOne` expect "answer.cfg:1" for the data file, `LogLine` expects "answer.cfg:1" for the log, and `PrefixOnlyNewKeywords` expects "answer.cfg:2", since "@logbook" is its second line. The empty "@data" is worth having, because the line counts even when its value is empty.

The successful includes belong in the table. The basic one has "one", "@include common.inc" and "four", with "two" and "three" in the included file, and expects the four lines in that order. Another included file has no line end after its last line, which must not join it to the line that follows the "@include". A colon in place of the blank checks that the one-character separator rule holds for this keyword as well.

`LastLineWinsAcrossFiles` is the case that ties the two halves together. The configuration sets a base on line 1 and a data file on line 2, includes `common.inc` on line 3, and sets the data file again on line 4. The included file sets a base, a data file and a log after a comment line. The expected base is "Jshared" at "common.inc:2", the log is at "common.inc:4", and the data file is "later.txt" at "answer.cfg:4". A reader that handled included files before or after the rest, instead of in place, would get one of these wrong.

The directory rule needs a decoy. The configuration includes `area/common.inc`, which in turn includes `names.inc`. One `names.inc` lies in `area` with "@to right", and another lies beside the configuration with "@to wrong". Only the expected "RIGHT" shows that the name starts at the directory of the file that contains the line. The helper that writes the files creates the directories it needs, because `WriteFileText` makes no promise to do so. A further case includes the same file twice in succession, which is no loop because the first reading has ended.

Failed includes do not fit the table. Its texts mostly have no "@from" line, and that alone refuses the run, so `Refused` would say nothing about the include there. I give these tests a complete configuration of four lines: base, addressee, subject and sender. Whatever follows starts at line 5, and it is the only thing that can be at fault.

For each failure I check four things: `ReadConfiguration` still returns true, the run is refused, the errors stand at the expected places, and the lines around the bad "@include" are kept. I leave out the message texts, because the header fixes only their position and severity. For a loop through `a.inc` and `b.inc`, the error is expected as "b.inc:2 from answer.cfg:5": the line that closes the loop, and the line of the configuration that led there. A configuration that includes itself has its error at its own line, with no second place. A directory is created simply by putting a file inside it.

Depth needs both sides of the bound. `kMaxIncludeDepth` is 8 and counts files below the configuration, so a chain of eight files must be read without an error and a ninth must be rejected. I generate the chain from the constant instead of writing it out. Each file has an "in" line, an "@include" of the next one, and an "out" line. With nine files, the expected lines run from "in 1" to "in 8" and then from "out 8" back to "out 1", and the single error is "8.inc:2 from answer.cfg:5". With eight files the lines are identical and there is no error.

The "out" lines matter as much as the "in" lines. They show that every enclosing file carries on after its "@include", both at the deepest accepted level and after a rejection. Without them, a reader that abandoned the outer files at the first error would still produce the right beginning.

Everything here rests on behaviour the header already states, so no program code has to change. The only new dependency is the standard `filesystem` header, used to create directories and to take the file name from a path. The existing value checks in the table stay as they are, and the cases I touch only gain an expected place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   // Unlike `has_data`, this goes back to false on an empty value: "@serials /first" followed by a
   // bare "@serials" ends with no name and no flag.
   bool has_serials = false;
+  // Where the last "@base", "@data" and "@log" lines stood, in the form of PlaceOf
+  // ("answer.cfg:2"); empty when there is no such line.
+  std::string base_at{};
+  std::string data_at{};
+  std::string log_at{};
+};
+
+// A file for "@include" lines to name.
+struct IncludedFile {
+  // Relative to the configuration's directory; the directories in it are made as needed.
+  std::string name;
+  std::string text;
 };
 
 struct Case {
@@ -53,11 +66,40 @@
   const char* name;
   std::string text;
   Expected want;
+  std::vector<IncludedFile> files{};
 };
 
 // Takes the numbers in the order the text writes them: "2:5020/1.3" is Addr(2, 5020, 1, 3), and a
 // text without the last part, "2:5020/1", expects 0 there.
 FidoAddress Addr(int16_t z, int16_t n, int16_t f, int16_t p) { return FidoAddress{z, n, f, p}; }
+
+// "FILE:LINE" with the bare name of the file, as the temporary directory is another one each time;
+// empty for a place that was not noted.
+std::string PlaceOf(const SourceLine& at) {
+  if (at.file.empty()) return "";
+  return std::filesystem::path(at.file).filename().string() + ":" + std::to_string(at.line);
+}
+
+// The places of the errors (not the warnings) in the order they were noted. An error in an included
+// file also tells the line of the configuration that led there: "a.inc:2 from answer.cfg:5".
+std::vector<std::string> ErrorPlaces(const RunState& state) {
+  std::vector<std::string> places;
+  for (const Diagnostic& d : state.Config.Diagnostics) {
+    if (d.severity != Severity::kError) continue;
+    std::string place = PlaceOf(d.where);
+    if (!d.included_from.file.empty()) place += " from " + PlaceOf(d.included_from);
+    places.push_back(place);
+  }
+  return places;
+}
+
+void WriteIncludedFiles(const TempDir& dir, const std::vector<IncludedFile>& files) {
+  for (const IncludedFile& f : files) {
+    const std::string path = dir.Sub(f.name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFileText(path, f.text);
+  }
+}
 
 // Keywords match by prefix, then one character is skipped, whatever it is, and the rest is the
 // value. So "@today is fine" is "@to", a skipped "d" and "ay is fine", upper-cased to "AY IS
@@ -72,7 +114,9 @@
       {"SpaceThenSemicolonIsTemplate", " ; not a comment\r\n", {.lines = {" ; not a comment"}}},
       {"EmptyLineIsTemplate", "Hello\r\n\r\nBye\r\n", {.lines = {"Hello", "", "Bye"}}},
       {"KeywordsCompareWithCase", "@BASE Jx\r\n@To ALL\r\n", {.lines = {"@BASE Jx", "@To ALL"}}},
-      {"SecondBaseWins", "@base Jfirst\r\n@base Fsecond\r\n", {.base = "Fsecond"}},
+      {"SecondBaseWins",
+       "@base Jfirst\r\n@base Fsecond\r\n",
+       {.base = "Fsecond", .base_at = "answer.cfg:2"}},
       {"ToAccumulatesInOrder",
        "@to John Smith\r\n@to sysop*\r\n",
        {.to = {"JOHN SMITH", "SYSOP*"}}},
@@ -81,11 +125,11 @@
        {.subject = "Re: hello", .to = {"JOHN SMITH"}}},
       {"PrefixOnlyKeywords",
        "@today is fine\r\n@basement\r\n",
-       {.base = "ent", .to = {"AY IS FINE"}}},
+       {.base = "ent", .to = {"AY IS FINE"}, .base_at = "answer.cfg:2"}},
       {"EmptyValues", "@to\r\n@to \r\n@twit\r\n@subj\r\n", {.to = {"", ""}, .twit = {""}}},
       {"ValuesKeepTheirSpaces",
        "@subj  two spaces \r\n@base  Fdir\r\n",
-       {.base = " Fdir", .subject = " two spaces "}},
+       {.base = " Fdir", .subject = " two spaces ", .base_at = "answer.cfg:2"}},
       {"TwitUpperCased", "@twit spam?bot\r\n@twit *Robot*\r\n", {.twit = {"SPAM?BOT", "*ROBOT*"}}},
       {"FromAddressAndName",
        "@from 2:5020/1.0,Answering Machine\r\n",
@@ -101,8 +145,12 @@
       {"RejectedAddressKeepsEarlierOne",
        "@from 2:5020/1,First\r\n@from nonsense,Second\r\n",
        {.from_name = "Second", .from_address = Addr(2, 5020, 1, 0)}},
-      {"DataLine", "@data answers.txt\r\n", {.data = "answers.txt", .has_data = true}},
-      {"EmptyDataLineStillNamesOne", "@data\r\n", {.has_data = true}},
+      {"DataLine",
+       "@data answers.txt\r\n",
+       {.data = "answers.txt", .has_data = true, .data_at = "answer.cfg:1"}},
+      {"EmptyDataLineStillNamesOne",
+       "@data\r\n",
+       {.has_data = true, .data_at = "answer.cfg:1"}},
       {"LongLineCutAt255", long_line + "\r\n", {.lines = {long_line.substr(0, 255)}}},
       {"LineEndsCrCrLfAndLf", "a\rb\r\nc\nd", {.lines = {"a", "b", "c", "d"}}},
       {"CtrlZStops",
@@ -121,14 +169,59 @@
       {"EmptyOriginStillSetsOne", "@origin\r\n", {.has_origin = true}},
       {"LogLine",
        "@log /var/log/fido/tolkar.log\r\n",
-       {.log = "/var/log/fido/tolkar.log", .has_log = true}},
+       {.log = "/var/log/fido/tolkar.log", .has_log = true, .log_at = "answer.cfg:1"}},
       {"PrefixOnlyNewKeywords",
        "@originals\r\n@logbook\r\n@netmailer\r\n",
-       {.netmail = true, .origin = "ls", .has_origin = true, .log = "ook", .has_log = true}},
+       {.netmail = true,
+        .origin = "ls",
+        .has_origin = true,
+        .log = "ook",
+        .has_log = true,
+        .log_at = "answer.cfg:2"}},
       {"SerialsLine", "@serials /var/lib/tolkar/serials\r\n",
        {.serials = "/var/lib/tolkar/serials", .has_serials = true}},
       // Without a file name the default record stays in use.
       {"EmptySerialsNamesNone", "@serials /first\r\n@serials\r\n", {}},
+      // "@include" reads another file in place of the line, by the same rules.
+      {"IncludeReadInPlace",
+       "one\r\n@include common.inc\r\nfour\r\n",
+       {.lines = {"one", "two", "three", "four"}},
+       {{"common.inc", "two\r\nthree\r\n"}}},
+      {"IncludeWithoutLastLineEnd",
+       "@include common.inc\r\ntwo\r\n",
+       {.lines = {"one", "two"}},
+       {{"common.inc", "one"}}},
+      {"IncludeAnySeparatorIsSkipped",
+       "@include:common.inc\r\n",
+       {.lines = {"one"}},
+       {{"common.inc", "one\r\n"}}},
+      {"IncludedPatternsKeepTheirPlace",
+       "@to first\r\n@include common.inc\r\n@to last\r\n",
+       {.to = {"FIRST", "MIDDLE", "LAST"}, .twit = {"SPAM*"}},
+       {{"common.inc", "; shared\r\n@to Middle\r\n@twit spam*\r\n"}}},
+      {"LastLineWinsAcrossFiles",
+       "@base Jown\r\n@data own.txt\r\n@include common.inc\r\n@data later.txt\r\n",
+       {.base = "Jshared",
+        .data = "later.txt",
+        .has_data = true,
+        .log = "shared.log",
+        .has_log = true,
+        .base_at = "common.inc:2",
+        .data_at = "answer.cfg:4",
+        .log_at = "common.inc:4"},
+       {{"common.inc", "; shared\r\n@base Jshared\r\n@data shared.txt\r\n@log shared.log\r\n"}}},
+      // The "names.inc" beside the configuration is there to be passed over.
+      {"IncludeStartsAtTheNamingFile",
+       "@include area/common.inc\r\n",
+       {.to = {"RIGHT"}},
+       {{"area/common.inc", "@include names.inc\r\n"},
+        {"area/names.inc", "@to right\r\n"},
+        {"names.inc", "@to wrong\r\n"}}},
+      // No loop: the first reading has ended when the second begins.
+      {"IncludeTwiceReadsTwice",
+       "@include common.inc\r\n@include common.inc\r\n",
+       {.lines = {"one", "one"}},
+       {{"common.inc", "one\r\n"}}},
   };
 }
 
@@ -154,6 +247,7 @@
 TEST_P(ConfigurationTest, ReadsIntoRunState) {
   const Case& c = GetParam();
   const std::string file = dir_.Sub("answer.cfg");
+  WriteIncludedFiles(dir_, c.files);
   WriteFileText(file, c.text);
   RunState state;
   // Stops the case on failure, as the comparisons below mean nothing for a file that was not read.
@@ -180,10 +274,90 @@
   EXPECT_EQ(state.HasLog, w.has_log);
   EXPECT_EQ(state.SerialsFileName, w.serials);
   EXPECT_EQ(state.HasSerialsFile, w.has_serials);
+  EXPECT_EQ(PlaceOf(state.Config.Base), w.base_at);
+  EXPECT_EQ(PlaceOf(state.Config.Data), w.data_at);
+  EXPECT_EQ(PlaceOf(state.Config.Log), w.log_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quirks, ConfigurationTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four lines that lack nothing: what a test puts behind them starts at line 5 and is the only thing
+// the run can be refused for.
+constexpr char kComplete[] =
+    "@base Jarea\r\n@to ALL\r\n@subj Hello\r\n@from 2:5020/1,Answering Machine\r\n";
+
+// A failed "@include" refuses the run, but just its line is skipped: the rest is still read.
+TEST(ConfigurationIncludeTest, FailedIncludeIsNotedAndSkipped) {
+  const struct {
+    const char* name;
+    std::string text;  // behind kComplete
+    std::vector<IncludedFile> files{};
+    std::vector<std::string> lines{};
+    std::vector<std::string> errors{};
+  } cases[] = {
+      {.name = "missing files",
+       .text = "@include nosuch.inc\r\none\r\n@include neither.inc\r\ntwo\r\n",
+       .lines = {"one", "two"},
+       .errors = {"answer.cfg:5", "answer.cfg:7"}},
+      {.name = "a directory",
+       .text = "@include shelf\r\none\r\n",
+       .files = {{"shelf/inside.inc", "not read\r\n"}},
+       .lines = {"one"},
+       .errors = {"answer.cfg:5"}},
+      {.name = "the configuration itself",
+       .text = "one\r\n@include answer.cfg\r\ntwo\r\n",
+       .lines = {"one", "two"},
+       .errors = {"answer.cfg:6"}},
+      {.name = "a loop of two files",
+       .text = "@include a.inc\r\none\r\n",
+       .files = {{"a.inc", "in a\r\n@include b.inc\r\nout a\r\n"},
+                 {"b.inc", "in b\r\n@include a.inc\r\nout b\r\n"}},
+       .lines = {"in a", "in b", "out b", "out a", "one"},
+       .errors = {"b.inc:2 from answer.cfg:5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.Sub("answer.cfg");
+    WriteIncludedFiles(dir, c.files);
+    WriteFileText(file, kComplete + c.text);
+    RunState state;
+    EXPECT_TRUE(ReadConfiguration(file, state));
+    EXPECT_TRUE(state.Config.Refused);
+    EXPECT_EQ(ErrorPlaces(state), c.errors);
+    EXPECT_EQ(state.ReplyTemplate, c.lines);
+  }
+}
+
+// Each file of the chain "1.inc", "2.inc", ... includes the next between two lines of its own. The
+// deepest one allowed is read; one more is an error of the file that names it.
+TEST(ConfigurationIncludeTest, NestsToTheLimitAndNoDeeper) {
+  for (const int count : {kMaxIncludeDepth, kMaxIncludeDepth + 1}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    const std::string file = dir.Sub("answer.cfg");
+    WriteFileText(file, std::string(kComplete) + "@include 1.inc\r\n");
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string next =
+          i < count ? "@include " + std::to_string(i + 1) + ".inc\r\n" : std::string();
+      WriteFileText(dir.Sub(n + ".inc"), "in " + n + "\r\n" + next + "out " + n + "\r\n");
+    }
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kMaxIncludeDepth; ++i) lines.push_back("in " + std::to_string(i));
+    for (int i = kMaxIncludeDepth; i >= 1; --i) lines.push_back("out " + std::to_string(i));
+    std::vector<std::string> errors;
+    if (count > kMaxIncludeDepth) {
+      errors.push_back(std::to_string(kMaxIncludeDepth) + ".inc:2 from answer.cfg:5");
+    }
+    RunState state;
+    EXPECT_TRUE(ReadConfiguration(file, state));
+    EXPECT_EQ(state.Config.Refused, count > kMaxIncludeDepth);
+    EXPECT_EQ(ErrorPlaces(state), errors);
+    EXPECT_EQ(state.ReplyTemplate, lines);
+  }
+}
 
 // "@charset": the area's set, by its identifier, an old name or the form
 // of a CHRS line; the texts of a UTF-8 configuration are converted to an
